The conditions under which Save and Exit are allowed are written out twice, once for graying the menu items and once for refusing the commands. For Exit the second copy is the negated form, and only a comment ties the two together. State each condition once, so that a later change cannot make an enabled item refuse its command. Item states and refusal texts must stay the same.

`list_menu_item_states` enables Save when `game_in_progress`, `character_exists` and `waiting_for_command` all hold, and `find_menu_refusal` tests the negation of the same three flags before it returns its text. Exit is harder to follow. The list enables it with `!s.game_in_progress || !s.character_exists || s.waiting_for_command`, while the refusal tests `s.game_in_progress && s.character_exists && !s.waiting_for_command`. The two agree only by De Morgan's law, and a comment has to say so. If someone adjusts one of them and forgets the other, the menu shows an enabled item whose command is refused, or a gray item whose command would be allowed.

Both rules rest on the same pair of flags, a game in progress with an existing character, so I give that pair a name, `character_in_play`. `can_save` is then that state together with `waiting_for_command`, and `can_exit` is the absence of that state or `waiting_for_command`. Each menu item and its command ask the same function, and the negated copy for Exit disappears along with its comment. In the refusal switch both cases shrink to the conditional return that `MENU_GRAPHICS_NONE` already uses.

I considered having the list call `find_menu_refusal` and enable an item when the result is null. That would change behaviour, because the two functions deliberately differ for some items: the comment at the top says that the wallpaper items stay enabled while their commands can be refused. Sharing therefore has to be limited to the rules that really are the same. That comment also calls the two functions separate rule sets, which is no longer true for Save and Exit, so I reword it. The helpers go into the unnamed namespace, since nothing outside needs them and both public signatures stay as they are.

Take a state where `game_in_progress` and `character_exists` are true and `waiting_for_command` is false. Today both items are disabled, Save is refused with "今、セーブすることは出来ません。" and Exit with "キー入力待ちのときにセーブすることは出来ません。". With the helpers, `can_save` and `can_exit` both give false, so the items and the texts come out the same. Now set `game_in_progress` to false and keep the other two flags. Save is still disabled and refused, while Exit is enabled and its refusal is null. The new functions give the same, because `character_in_play` is false and `can_exit` is therefore true without looking at `waiting_for_command`.

Only three flags matter here, so a test can run through all eight combinations. It should compare the enabled flag and the refusal of Save and Exit with expected values written out by hand. Checking only that the item and the command agree would prove little from now on, because both take their answer from one function and would go wrong together. The menu code passes `current_menu_state()` to both functions and needs no change.

@@ -7,9 +7,28 @@
 
 // Decides from a menu_state alone, without touching any global, how each menu item looks and
 // whether a command may run. list_menu_item_states fills the caller's table in a fixed order, and
-// find_menu_refusal answers for one command with a text or null. The two are separate rule sets
-// and do not always agree: the wallpaper items are enabled at all times, but their commands are
-// refused while the game is not waiting for a key.
+// find_menu_refusal answers for one command with a text or null. The two share the rules for Save
+// and Exit below. Otherwise they are separate rule sets and do not always agree: the wallpaper
+// items are enabled at all times, but their commands are refused while the game is not waiting
+// for a key.
+
+// A running game has a character: the state in which Exit, like Save, needs the game to be
+// waiting for a command key.
+bool character_in_play(const menu_state &s)
+{
+    return s.game_in_progress && s.character_exists;
+}
+
+bool can_save(const menu_state &s)
+{
+    return character_in_play(s) && s.waiting_for_command;
+}
+
+bool can_exit(const menu_state &s)
+{
+    return !character_in_play(s) || s.waiting_for_command;
+}
+
 const char *const NOT_WHILE_BUSY = "キー入力待ちのときに切り替ることは出来ません。";
 const char *const NOT_WHILE_BUSY_2 = "キー入力待ちのときに切り替えることは出来ません。";
 const char *const NOT_RIGHT_NOW = "You may not do that right now.";
@@ -27,8 +46,8 @@
 
     add(MENU_NEW, !s.character_exists, false);
     add(MENU_OPEN, !s.character_exists, false);
-    add(MENU_SAVE, s.game_in_progress && s.character_exists && s.waiting_for_command, false);
-    add(MENU_EXIT, !s.game_in_progress || !s.character_exists || s.waiting_for_command, false);
+    add(MENU_SAVE, can_save(s), false);
+    add(MENU_EXIT, can_exit(s), false);
     for (int i = 0; i < WIN_WINDOW_COUNT; i++) {
         // The main window counts as shown whatever its flag says, so its font and cell items never
         // go gray.
@@ -66,15 +85,8 @@
         if (!s.front_end_ready) return "まだ初期化中です...";
         if (s.game_in_progress) return "プレイ中はゲームをロードすることができません！";
         return nullptr;
-    case MENU_SAVE:
-        if (!(s.game_in_progress && s.character_exists && s.waiting_for_command)) return "今、セーブすることは出来ません。";
-        return nullptr;
-    case MENU_EXIT:
-        // The exact opposite of the condition that enables Exit in the list.
-        if (s.game_in_progress && s.character_exists && !s.waiting_for_command) {
-            return "キー入力待ちのときにセーブすることは出来ません。";
-        }
-        return nullptr;
+    case MENU_SAVE: return can_save(s) ? nullptr : "今、セーブすることは出来ません。";
+    case MENU_EXIT: return can_exit(s) ? nullptr : "キー入力待ちのときにセーブすることは出来ません。";
     // Refused in every state. The sub-windows' numbers, 201 to 207, match no case and get null.
     case MENU_SHOW_WINDOW: return "メインウィンドウは非表示にできません！";
     case MENU_GRAPHICS_NONE: return switches ? nullptr : NOT_WHILE_BUSY;
